Many DOS service tests check only the error code when a call is refused. A refused rename, delete or create could still damage a file on the host and pass, and several checks do not look at the carry flag, which DOS programs test. For refused creates, renames, deletes, program starts, writes to a handle opened for reading, and calls on a PATH drive, the tests should confirm the carry flag, the code, and that the host's files keep their names, modes and contents. The rules for new files, renames and read-only files should fail independently of each other.

The tests in question ask DOS for something it must refuse and then look mostly at AX. For the delete of D:\TOOL.COM, the whole check is that AX is 5. That is half of what a refusal means. The other half is that nothing has happened on the host, and for a service layer that works on a person's real files, that is the half that hurts when it goes wrong.

The carry flag is the second gap. A DOS program decides by carry whether AX holds a result or an error code. The checks on 5Bh, 56h and 41h compare AX alone, so an answer of 5 with carry clear passes. For the write to the read-only handle this is especially weak, because 40h puts the number of bytes written in AX on success, so without carry a 5 there is ambiguous.

The create test is the one that already goes further. It takes the tree of C: before each name and expects the same tree after a refusal. However, a tree is only a set of names. A refused create that emptied an existing file would leave that set equal, and so would one that changed a file's mode. That comparison also looks only below c, while the cases are about names that try to get out of that folder.

So I want one notion of "nothing happened" that covers names, modes and bytes, and one place that applies it. The first part is a function, snapshot, that maps each name under a directory to its mode and, for a regular file, its contents. It builds on the existing tree function, so the listing is still done in one place. It uses lstat, so a symbolic link is recorded as a link, and it reads contents for regular files only.

The second part is a fixture method, refused, which takes the registers of the call and the expected code. It takes a snapshot of base, makes the call, expects carry and the code, and compares a new snapshot with the first. Using base instead of c means that the directory behind a PATH drive is covered as well, because that test puts it at base + "/bin". The registers arrive by const reference and call works on its own copy, so a test can adjust the same Regs and send it again.

I considered adding a slurp or a tree comparison after each refusal by hand. That would be less code in the helpers, but each test would choose what to look at, and the weak checks exist today because that choice was made case by case. I also considered making call itself compare the host files whenever carry is set. That would hide an expectation in a method that successful calls use too, and it would run find on calls that have nothing to do with files.

Take the rename as an example. F.TXT holds "hello WORLD", other holds "o", and the program asks to rename F.TXT to OTHER. Suppose the service answered 5 but emptied other on the way. Under the present lines AX is 5, the later rename to G.TXT works, and slurp of G.TXT gives "hello WORLD", so the test passes. Under the new lines, with the usual umask of 022, the entry for c/other is "33188 o" before and "33188 " after, and the comparison fails at that very call.

The delete on the PATH drive is a second example. If 41h removed the file and still answered 5, the present check would be satisfied, because it compares 5 with 5 and looks no further. With refused, the entry for bin/tool.com is in the first snapshot and absent from the second. When the service behaves, both snapshots are equal, carry is set and AX is 5, so nothing changes for a correct program.

The PATH drive test deserves two more cases. It creates D:\NEW, which does not exist, but a create is most destructive on a name that does exist, since it empties the file. So D:\TOOL.COM is created as well, also with 5 expected. The open is tried in mode 0 only, and I add mode 2, reading and writing. Since even reading is denied with 5, and the drive is documented as never written, the same code is the only sensible answer there.

The long file test is the other awkward part. The rules for 5Bh, for 56h and for 41h run in one sequence on one file, so a wrong rename leaves no G.TXT, and the read-only checks that follow then fail for a reason that is not theirs. I give each rule its own test with its own files. The first test keeps the reading and the refused write, and it ends by deleting F.TXT, so that its name still says what it does.

Within those tests a few expectations become sharper. After the refused write, the next read from the same handle must give " WORLD", since five bytes were read before it and a refusal must not move the position. 5Bh is also tried on OTHER where the host file is called other, because a service that compared host names exactly would make a second file there. It must then succeed for NEW.TXT. After the successful rename, the whole tree must be G.TXT and other, which also shows that the old name is gone.

The read-only test needs some care with modes. Setting attribute 01h probably takes write permission from the host file, so its mode differs from what it was at the start. That does no harm, because refused takes its first snapshot just before the call it judges. The attribute call itself is expected to succeed and therefore goes through call. Reading the file for the snapshot needs read permission only. After the attribute is cleared the delete must work, and a second delete must be refused with 2.

EXEC fits the same pattern. The present lines already check carry and 0Bh, so refused replaces them without loss, and it adds that the program file itself is left as it was. The checks on current_psp and on the largest free block stay after it. The create cases also fit: when k.error is set, refused does all the work, and the branch that expects success makes its own call. The reason for taking the state anew for each name still holds, because files from earlier cases remain, and refused does exactly that.

What the tests must pin down is thus the same for each refusal: carry, code, and an unchanged base. Failures inside refused are still reported with the SCOPED_TRACE of the create and EXEC loops, so the offending name remains visible. The cost is two runs of find and a few small reads per refused call, which is acceptable for folders with a handful of files. The map needs its own include, which I add instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -49,6 +50,22 @@
     return out;
 }
 
+// What is under `dir`, by name: each entry's mode and, for a file, its bytes. Two of these are
+// equal only if nothing was made, removed, renamed, rewritten or write-protected in between.
+std::map<std::string, std::string> snapshot(const std::string &dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string &name : tree(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st = {};
+        // lstat and not stat: a symbolic link is recorded as itself.
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::string what = std::to_string(st.st_mode) + " ";
+        if (S_ISREG(st.st_mode)) what += slurp(path);
+        out[name] = what;
+    }
+    return out;
+}
+
 // Each test gets a fresh Machine and its own temporary folder. Tests build a Regs with ah or
 // named, change the registers that matter and pass it to call. One that changes m.dos.path or
 // m.dos.stdout_fd must boot again, because SetUp has already booted with the earlier settings.
@@ -160,6 +177,16 @@
         Regs r = ah(0x3E);
         r.bx = (uint16_t)handle;
         return call(r);
+    }
+    // A call that DOS must refuse: carry set, `error` in AX, and the host's files left as they
+    // were. All of base is compared and not only C:, so that a PATH drive's directory and whatever
+    // else lies outside the folder count too.
+    void refused(const Regs &r, uint16_t error) {
+        const auto before = snapshot(base);
+        const Regs out = call(r);
+        EXPECT_TRUE(failed(out));
+        EXPECT_EQ(out.ax, error);
+        EXPECT_EQ(snapshot(base), before) << "refused, yet the host's files changed";
     }
     // The registers dos_load set for the program's first instruction, replaced at each successful
     // boot.
@@ -203,14 +230,10 @@
     };
     for (const NameCase &k : cases) {
         SCOPED_TRACE(k.name);
-        // Taken anew for each case, because files made by earlier cases stay on the drive.
-        auto before = tree(c);
-        Regs r = call(named(0x3C, k.name));
         if (k.error) {
-            EXPECT_TRUE(failed(r));
-            EXPECT_EQ(r.ax, k.error);
-            EXPECT_EQ(tree(c), before);
+            refused(named(0x3C, k.name), k.error);
         } else {
+            Regs r = call(named(0x3C, k.name));
             ASSERT_FALSE(failed(r)) << r.ax;
             EXPECT_TRUE(tree(c).count(k.made)) << "not made where DOS would";
             close(r.ax);
@@ -331,26 +354,53 @@
 
     const int r = open("f.txt", 0);
     EXPECT_EQ(read(r, 5), "hello");
-    EXPECT_EQ(write(r, "x").ax, 5) << "opened to read: access denied";
+    // Opened to read: access denied, and the position stays where the read left it.
+    Regs w = ah(0x40);
+    w.bx = (uint16_t)r;
+    w.cx = 1;
+    w.dx = buf;
+    refused(w, 5);
+    EXPECT_EQ(read(r, 100), " WORLD");
     close(r);
-
-    // A new file only where none is (5Bh), a rename never over another (56h),
-    // no delete of a read-only file (41h).
-    EXPECT_EQ(call(named(0x5B, "F.TXT")).ax, 0x50);
+    EXPECT_FALSE(failed(call(named(0x41, "F.TXT"))));
+    EXPECT_EQ(tree(c).count("F.TXT"), 0u);
+}
+
+// 5Bh makes a new file only where none is, whatever the case of the host's name.
+TEST_F(Dos, ANewFileIsMadeOnlyWhereNoneIs) {
+    std::ofstream(c + "/F.TXT") << "hello";
+    std::ofstream(c + "/other") << "o";
+    refused(named(0x5B, "F.TXT"), 0x50);
+    refused(named(0x5B, "OTHER"), 0x50);
+    Regs made = call(named(0x5B, "NEW.TXT"));
+    ASSERT_FALSE(failed(made)) << made.ax;
+    close(made.ax);
+    EXPECT_EQ(tree(c), (std::set<std::string>{"F.TXT", "NEW.TXT", "other"}));
+}
+
+// 56h never renames over another file.
+TEST_F(Dos, ARenameNeverReplacesAFile) {
+    std::ofstream(c + "/F.TXT") << "hello WORLD";
     std::ofstream(c + "/other") << "o";
     Regs n = named(0x56, "F.TXT");
     put(psp, buf + 0x100, std::string("OTHER") + '\0');
     n.di = buf + 0x100;
     // ES:DI holds the new name. OTHER matches the host's lower-case other, so the rename is
     // refused and F.TXT keeps its name for the next attempt.
-    EXPECT_EQ(call(n).ax, 5);
+    refused(n, 5);
     put(psp, buf + 0x100, std::string("G.TXT") + '\0');
     EXPECT_FALSE(failed(call(n)));
+    EXPECT_EQ(tree(c), (std::set<std::string>{"G.TXT", "other"}));
     EXPECT_EQ(slurp(c + "/G.TXT"), "hello WORLD");
+}
+
+// 41h deletes no read-only file; once the attribute is cleared, it does.
+TEST_F(Dos, AReadOnlyFileIsNotDeleted) {
+    std::ofstream(c + "/G.TXT") << "kept";
     Regs ro = named(0x43, "G.TXT", 1);
     ro.cx = 0x01;
     EXPECT_FALSE(failed(call(ro)));
-    EXPECT_EQ(call(named(0x41, "G.TXT")).ax, 5);
+    refused(named(0x41, "G.TXT"), 5);
     // Read-only, 01h, together with the archive bit, 20h, which is reported though only 01h was
     // set.
     EXPECT_EQ(call(named(0x43, "g.txt")).cx, 0x21);
@@ -359,7 +409,7 @@
     ro.cx = 0;
     call(ro);
     EXPECT_FALSE(failed(call(named(0x41, "G.TXT"))));
-    EXPECT_EQ(call(named(0x41, "G.TXT")).ax, 2);
+    refused(named(0x41, "G.TXT"), 2);
 }
 
 TEST_F(Dos, FindFirstAndNextListTheDirectory) {
@@ -628,9 +678,7 @@
         // The bytes are written as a C string, up to the first zero, so a new entry in the table
         // cannot contain one.
         std::ofstream(c + "/" + p.name, std::ios::binary) << p.bytes;
-        Regs r = call(named(0x4B, p.name));
-        EXPECT_TRUE(failed(r));
-        EXPECT_EQ(r.ax, 0x0B);
+        refused(named(0x4B, p.name), 0x0B);
         EXPECT_EQ(m.current_psp, psp);
         EXPECT_EQ(largest(), before) << "no memory taken";
     }
@@ -643,12 +691,16 @@
     m.dos.path = base + "/bin";
     boot();
     EXPECT_EQ(call(named(0x43, "D:\\TOOL.COM")).cx, 0x20);
-    EXPECT_EQ(create("D:\\NEW"), -5);
-    EXPECT_EQ(call(named(0x41, "D:\\TOOL.COM")).ax, 5);
-    EXPECT_EQ(open("D:\\TOOL.COM", 0), -5);
+    refused(named(0x3C, "D:\\NEW"), 5);
+    // A create of a file that is there would empty it.
+    refused(named(0x3C, "D:\\TOOL.COM"), 5);
+    refused(named(0x41, "D:\\TOOL.COM"), 5);
+    // Neither to read nor to read and write.
+    refused(named(0x3D, "D:\\TOOL.COM", 0), 5);
+    refused(named(0x3D, "D:\\TOOL.COM", 2), 5);
     // On the host, ".." followed by bin would lead back to the same directory. The guest stays at
     // the root of D:, where there is no bin, so the path is not found.
-    EXPECT_EQ(call(named(0x43, "D:\\..\\bin\\TOOL.COM")).ax, 3) << "its top is the directory's";
+    refused(named(0x43, "D:\\..\\bin\\TOOL.COM"), 3);
 }
 
 // ---- the clock: the host's, or a fixed date in virtual time
